When a scheduling cycle ends and the attack slot is free, the turn goes to whichever registered agent the shuffle puts first, whatever that agent is doing. It can be switched off, or in a state other than attack, while another agent is in the attack state and ready. The turn is then poorly spent. The random draw should favour agents that are switched on and in the attack state, then those switched on in another state, and take a switched-off agent only as a last resort. Among equally ready agents the draw stays random, and no turn is withheld that is handed out today.

At the end of a cycle, onFrame calls sweep, returns if the list is empty or callEnemies is off, and returns again if some agent already has isAttacking set. After that it shuffles the list and calls Attack on enemiesScheduled.front(). Nothing between the shuffle and that call looks at the agent that came first, so its condition plays no part in the choice.

The sweep does not close this gap, because it drops agents that are gone, dead, without a target or after another target. An agent whose component is disabled, or whose object is inactive, passes all of those tests, and so does one in a state such as hit or surprised. The behaviours do call RemoveEnemy at certain points, so some of these agents probably leave the list by themselves. The manager has no rule of its own, though, and a turn given to the wrong agent matters, because the next chance comes only a full cycle later.

Three levels are enough to describe how well an agent can use the turn. The lowest is a component that is not live, which isLive reports for a disabled component, an inactive object and a destroyed component alike. Above it is a live agent in any state other than attack, and at the top is a live agent in State::attack. I keep the rule this coarse on purpose. Ranking hit against surprised or goingToCover would need knowledge that belongs to the state behaviours, and the manager only has to know whether the agent is in the fight right now.

The simplest alternative is to remove unready agents in the sweep. That would be wrong, because registration is what the behaviours manage with AddEnemy and RemoveEnemy, and an agent that recovers from a hit might not register again. Filtering them out for one draw and skipping the turn when nobody is left is the other option. That would change whether an attack happens at all: a lone agent in another state is called today and would no longer be. A preference changes only who gets the turn, so I rank the agents and leave the number of turns alone.

The shuffle can stay exactly as it is. If I take the highest-ranked agent from the shuffled list, and the earliest one among equals, the choice within the best rank is still random, because the shuffle has already ordered those agents at random. std::max_element gives this directly, since it returns the first of several equal largest elements. The number of calls to random().range also stays the same, so the sequence of random numbers that other systems draw from the engine is not shifted by the choice itself.

Take three agents A, B and C, where A is switched off, B is in State::hit and C is in State::attack, and suppose the shuffle gives the order A, C, B. Under the present lines A is first, so Attack goes to A and C waits for another cycle. Under the new lines A ranks as switchedOff, C as fighting and B as otherState, so C gets the turn. C would get it in any other order as well, while today each of the three is called about one time in three.

Now suppose that all three are live and in State::attack, and the order is again A, C, B. All the ranks are equal, so the first element wins and A is called, exactly as it is now. The same holds when all of them are in another state, or when all are switched off. A squad in uniform condition therefore behaves as before, and with a single registered agent there is nothing to compare.

The comparison dereferences each entry, just as the loop over isAttacking does, so it depends equally on sweep having removed the empty references. It also needs a non-empty list, which the check after the sweep guarantees. The comment above sweep() names only the loop, so it has to cover the choice too. The opening description says that Attack goes to the first of the list, which stops being true, and the comment on the shuffle should say that places behind the first now count. The agent called is no longer necessarily at the front of enemiesScheduled; I do not expect other code to read that position, but it is worth checking.

A test should register a switched-off agent, one in State::hit and one in State::attack for the same target, run a cycle with several seeds, and expect only the last to be called. A second case should leave out the attacking agent and expect the one in State::hit, which pins the middle rank. A third should put several agents in State::attack and check that each gets a turn across seeds, so that the preference does not turn into a fixed order. A last case with one switched-off agent alone should confirm that its Attack is still called.

@@ -1,8 +1,9 @@
 /*
  * Agents register with the manager on their target, which For creates on first use. onFrame counts
  * up to attackTimer, drops stale entries and, if no remaining agent is attacking, shuffles the
- * list and calls Attack on the first. The slot has no record of its own: an agent's isAttacking
- * flag is what holds it.
+ * list and calls Attack on the agent best able to use the turn: one in the attack state before one
+ * in another state, and a switched-off one only when there is no other. The shuffled order decides
+ * between equals. The slot has no record of its own: an agent's isAttacking flag is what holds it.
  */
 #include "game/ai/attack_slots.h"
 
@@ -14,6 +15,39 @@
 #include "game/ai/vigil_ai.h"
 
 namespace game {
+
+namespace {
+
+// How well an agent can use the attack slot. The values are compared, so they run from the worst
+// choice to the best.
+enum class Readiness {
+    // Disabled, or on an object that is inactive in the hierarchy.
+    switchedOff,
+    // Switched on, but in a state other than attack, such as hit or surprised.
+    otherState,
+    // Switched on and in the attack state.
+    fighting,
+};
+
+Readiness readinessOf(const VigilAI& ai) {
+    if (!ai.isLive()) return Readiness::switchedOff;
+    return ai.state == VigilAI::State::attack ? Readiness::fighting : Readiness::otherState;
+}
+
+// The agent that gets the turn: the first of those with the highest readiness. When all are
+// equally ready that is the front of the list. `drawn` must be shuffled already, not empty and
+// free of dead references.
+VigilAI& pickAttacker(const std::vector<grit::Ref<VigilAI>>& drawn) {
+    // max_element returns the earliest of equal elements, which keeps the choice among them as
+    // random as the shuffle.
+    const auto best = std::max_element(
+        drawn.begin(), drawn.end(), [](const grit::Ref<VigilAI>& a, const grit::Ref<VigilAI>& b) {
+            return readinessOf(*a) < readinessOf(*b);
+        });
+    return **best;
+}
+
+}  // namespace
 
 void VigilAIEnemyManager::reflect(grit::TypeBuilder<VigilAIEnemyManager>& t) {
     t.field("enemiesScheduled", &VigilAIEnemyManager::enemiesScheduled)
@@ -51,14 +85,17 @@
     // attackTimer.
     _timer = 0;
     if (enemiesScheduled.empty()) return;
-    // Must come before the loop below, which dereferences each entry without a null test.
+    // Must come before the loop and the choice of the attacker below, which dereference each entry
+    // without a null test.
     sweep();
     if (enemiesScheduled.empty() || !callEnemies) return;
     // The slot is taken: the next chance is a full cycle later.
     for (const auto& r : enemiesScheduled)
         if (r->isAttacking) return;
     Shuffle();
-    enemiesScheduled.front()->Attack();
+    // Readiness only decides who is called, not whether somebody is: with no agent in the attack
+    // state the turn still goes to the best of the others.
+    pickAttacker(enemiesScheduled).Attack();
 }
 
 void VigilAIEnemyManager::sweep() {
@@ -75,7 +112,8 @@
 
 // A Fisher-Yates shuffle: position i swaps with a random one from i to n - 1, the upper bound
 // being exclusive. With three agents, i = 0 draws from 0 to 2 and i = 1 from 1 to 2; the last
-// place needs no draw.
+// place needs no draw. The places behind the first count as well: when the front agent is less
+// ready than another, the turn goes to the earliest of the readiest agents.
 void VigilAIEnemyManager::Shuffle() {
     const int n = static_cast<int>(enemiesScheduled.size());
     for (int i = 0; i < n - 1; ++i) {
